The SQL literal tests check the quoting rule only through ToSqlLiteral. They never call TrimControl, EscapeQuotes or QuoteText directly, and they contain no text that must be refused: one with a NUL inside or with an unpaired surrogate. Extend the tests so that the three functions are pinned on their own, with the exact limit of trimming, the doubling of quotes without trimming, and the refusal with Error. Also cover a NUL at the ends of a text, text that trims to nothing, and refused text arriving as a QChar or a one-element list. These rules decide what reaches a statement, so a silent change should fail a test.

The literal rule is made of smaller functions, and the header declares them publicly: TrimControl, EscapeQuotes and QuoteText. The tests bring in only ToSqlLiteral, and the Literal helper wraps its one-argument form. Every expectation on a text therefore sees the combined result of trimming, doubling and enclosing. If one of the three functions changes while another makes up for it, these tests stay green, although a window that calls the function directly may get a different text.

The larger gap is refusal. The header promises that EscapeQuotes raises Error for a text holding a NUL character or an unpaired surrogate. It gives the reasons: a driver may read the NUL as the end of a C string, and SQLite's UTF-16 reader swallows the character after a lone surrogate. The only EXPECT_THROW in these tests passes a QVariantMap, which fails because it has no text form. That is a different cause, so the refusal of bad text has no expectation here.

I take the expected values from the declared contract and from what the present checks already show. I do not pin the wording of the Error, because the header does not state it and a test on it would only freeze a phrase. The exception type is enough, and prvc03::Error is what the existing map check uses as well.

For trimming, the limit itself deserves a test. The present text cases use a handful of control characters and then the ideographic space as something that stays. A loop over the codes 0 to 32, each placed on both sides of an x, shows that the whole range goes. The exclamation mark, code 33, is the first character that has to stay. With those two checks, an off-by-one in the comparison fails on one side or the other.

I also want DEL, code 0x7F, and the no-break space, code 0xA0, among the characters that stay. The tempting simplification of TrimControl is QString::trimmed, which removes Unicode white space and so takes the no-break space away. For a text made of U+00A0, x and U+00A0, the contract gives all three characters back, while QString::trimmed would give only x. The failure message carries the code, so the offending character is known at once.

Doubling and enclosing need a case that separates them from trimming. For a blank, a quoted a and another blank, Literal gives '''a''' because the outer blanks go first. The header describes QuoteText as enclosing and doubling only, so it has to give ' ''a'' ' with the blanks kept, and EscapeQuotes gives the same text without the outer quotes. If trimming ever slipped into either function, this case would show it, whereas a check through ToSqlLiteral could not.

Only the ASCII single quote is doubled. A double quote, a backtick and the typographic apostrophe U+2019 are ordinary characters in a literal, so I pass all three to EscapeQuotes and expect them back unchanged. An empty text is the other simple limit: EscapeQuotes gives an empty text and QuoteText gives two quotes, which agrees with what Literal already gives for a null QString.

For refusals I want the same text to go through EscapeQuotes, QuoteText and Literal. ToSqlLiteral probably reaches EscapeQuotes through QuoteText, but that is a detail of the implementation, and a later shortcut could bypass the check for one of them. A small helper that expects Error from all three keeps each case to one line. Its SCOPED_TRACE names the case, because printing a string with a NUL or a lone surrogate would not be readable.

The surrogate cases have to cover the ways in which a pair can be broken. A high surrogate followed by a quote is the situation that the header warns about. A high one at the very end tests a lookahead past the last character, and a low one at the start tests a check that only looks at high surrogates. A low one before a high one catches code that merely counts both kinds, and a high one before a complete pair catches code that skips two units too eagerly.

A complete pair must still pass, otherwise an implementation that refuses every surrogate would satisfy all the refusal cases. I use the pair 0xD83D and 0xDE00 followed by a quote. QuoteText then has to give the opening quote, the pair, and three quotes: two for the doubled one and one that closes the literal. I build the surrogates from char16_t values, since a lone surrogate cannot be written as a universal character name in a string literal.

A NUL at an end behaves differently from a NUL inside, and the difference depends on order. Code 0 is within the trimmed range, so Literal given a NUL, a tab, a blank, a b, a blank and another NUL yields 'a b', provided that trimming comes before the check, as the declared rule says. EscapeQuotes and QuoteText do not trim, so for a NUL, an a and a NUL they have to raise Error. Pinning both sides keeps anyone from moving the check ahead of the trimming.

Two neighbouring behaviours belong with this. The null cases give no text at all, so a reader may wonder about text that trims to nothing. Blank text is not null, so a string of white space and a byte string of white space both have to give ''. At the other end, values that are not QStrings also pass through their text form: a one-element QStringList with a NUL inside its text and a QChar holding a lone surrogate should raise Error like plain text.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out a byte string with a NUL inside, because what FromCp936 makes of that byte still has to be checked, and an expectation there would rest on a guess. The comment at the top should also say that the three helper functions and the refusals are covered, since it now speaks of Error only for values with no text form.

@@ -5,6 +5,10 @@
  * Literal uses the one-argument form, which follows the system locale, while the two-argument
  * calls fix a locale so the expected strings do not depend on the machine. Values with no text
  * form raise Error.
+ *
+ * The functions the rule is built from, TrimControl, EscapeQuotes and QuoteText, are pinned down on
+ * their own as well, together with the texts that are refused with Error: those with a NUL inside
+ * and those with an unpaired surrogate.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -17,7 +21,10 @@
 #include "session/Errors.h"
 #include "session/Global.h"
 
+using prvc03::EscapeQuotes;
+using prvc03::QuoteText;
 using prvc03::ToSqlLiteral;
+using prvc03::TrimControl;
 
 namespace {
 QString Literal(const QVariant& value) {
@@ -27,6 +34,17 @@
     // A variant of `type` built without a value, which the literal rule treats as null whatever
     // its type.
     return QVariant(type, nullptr);
+}
+// The two halves of one surrogate pair; either of them alone is not valid text.
+constexpr QChar kHighSurrogate(char16_t{0xD83D});
+constexpr QChar kLowSurrogate(char16_t{0xDE00});
+
+void ExpectRefused(const char* what, const QString& text) {
+    // `what` names the case in a failure, since the text itself does not print well.
+    SCOPED_TRACE(what);
+    EXPECT_THROW(EscapeQuotes(text), prvc03::Error);
+    EXPECT_THROW(QuoteText(text), prvc03::Error);
+    EXPECT_THROW(Literal(text), prvc03::Error);
 }
 }  // namespace
 
@@ -39,11 +57,53 @@
     EXPECT_EQ(Literal(QString()), QStringLiteral("''"));
     // Only codes up to 32 are trimmed: the ideographic space stays.
     EXPECT_EQ(Literal(QStringLiteral("\u3000王五\u3000")), QStringLiteral("'\u3000王五\u3000'"));
+    // A NUL at either end is a control character like the others: it is trimmed, not refused.
+    EXPECT_EQ(Literal(QStringLiteral("\0\t a b \0")), QStringLiteral("'a b'"));
 }
 
 TEST(SqlLiteral, ByteStringsAreCodePage936Text) {
     const QByteArray bytes = prvc03::platform::ToCp936(QStringLiteral("  王'五 \t"));
     EXPECT_EQ(Literal(bytes), QStringLiteral("'王''五'"));
+}
+
+TEST(SqlLiteral, TrimControlRemovesCodesUpToThirtyTwoFromTheEndsOnly) {
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString text = QString(QChar(code)) + QLatin1Char('x') + QChar(code);
+        EXPECT_EQ(TrimControl(text), QStringLiteral("x")) << "code " << int(code);
+    }
+    // 33 is the first code that stays; DEL and the wider Unicode spaces stay too.
+    for (const char16_t code : {u'!', u'\x7F', u'\u00A0', u'\u3000'}) {
+        const QString text = QString(QChar(code)) + QLatin1Char('x') + QChar(code);
+        EXPECT_EQ(TrimControl(text), text) << "code " << int(code);
+    }
+    EXPECT_EQ(TrimControl(QStringLiteral(" 'a'\t b ")), QStringLiteral("'a'\t b"));
+    EXPECT_EQ(TrimControl(QStringLiteral(" \t\r\n")), QString());
+}
+
+TEST(SqlLiteral, EscapeQuotesAndQuoteTextDoubleQuotesWithoutTrimming) {
+    EXPECT_EQ(EscapeQuotes(QStringLiteral(" 'a' ")), QStringLiteral(" ''a'' "));
+    EXPECT_EQ(QuoteText(QStringLiteral(" 'a' ")), QStringLiteral("' ''a'' '"));
+    EXPECT_EQ(EscapeQuotes(QString()), QString());
+    EXPECT_EQ(QuoteText(QString()), QStringLiteral("''"));
+    // Only the ASCII single quote is doubled.
+    const QString others = QStringLiteral("\"a` \u2019");
+    EXPECT_EQ(EscapeQuotes(others), others);
+}
+
+TEST(SqlLiteral, TextWithNulOrUnpairedSurrogateIsRefused) {
+    ExpectRefused("NUL inside", QStringLiteral("a\0b"));
+    ExpectRefused("high before a quote", QString(kHighSurrogate) + QStringLiteral("'b"));
+    ExpectRefused("high at the end", QStringLiteral("a") + kHighSurrogate);
+    ExpectRefused("low at the start", QString(kLowSurrogate) + QLatin1Char('a'));
+    ExpectRefused("low before high", QString(kLowSurrogate) + kHighSurrogate);
+    ExpectRefused("high before a pair", QString(kHighSurrogate) + kHighSurrogate + kLowSurrogate);
+    // These two do not trim, so they refuse a NUL at the ends as well.
+    EXPECT_THROW(EscapeQuotes(QStringLiteral("\0a\0")), prvc03::Error);
+    EXPECT_THROW(QuoteText(QStringLiteral("\0a\0")), prvc03::Error);
+    // A complete pair is one valid character, and the quote after it is doubled as usual.
+    const QString pair = QString(kHighSurrogate) + kLowSurrogate;
+    EXPECT_EQ(QuoteText(pair + QLatin1Char('\'')),
+              QLatin1Char('\'') + pair + QStringLiteral("'''"));
 }
 
 TEST(SqlLiteral, BooleansAreBareDigits) {
@@ -59,6 +119,9 @@
     // A null gives no text at all, not even quotes, so appending it leaves the statement text
     // unchanged.
     EXPECT_EQ(QStringLiteral("WHERE MG001=") + Literal(QVariant()), QStringLiteral("WHERE MG001="));
+    // Text that trims to nothing is not null: it still gives a pair of quotes.
+    EXPECT_EQ(Literal(QStringLiteral(" \t\r\n")), QStringLiteral("''"));
+    EXPECT_EQ(Literal(QByteArrayLiteral(" \t\r\n")), QStringLiteral("''"));
 }
 
 TEST(SqlLiteral, IntegersAreQuotedDecimals) {
@@ -121,4 +184,8 @@
     // A map has no single text form, so the conversion raises Error instead of producing a
     // literal.
     EXPECT_THROW(Literal(map), prvc03::Error);
+    // A text form is held to the same rule as plain text: a NUL inside or half a surrogate pair
+    // raises too.
+    EXPECT_THROW(Literal(QStringList{QStringLiteral("a\0b")}), prvc03::Error);
+    EXPECT_THROW(Literal(QVariant(kHighSurrogate)), prvc03::Error);
 }
